The reset and copy tests for the calculation settings rely on test settings that differ from the defaults in each compared field, but only a comment says so. If one value matched its default, a reset that skipped the field would still pass. The copy through a pointer has a similar gap: a skipped field stays zero, and some of the test values are zero or false themselves. The copy-from-null test also covers only the fields written out by hand. Please make the tests verify that assumption and catch a skipped compared field in these cases, naming it on failure.

The tests rest on two things: NonDefaultCalc, which builds settings meant to differ from the defaults, and ExpectSameCalc, which compares two TCalc objects one field at a time. The comment inside NonDefaultCalc states the rule that makes them useful: each value has to differ from the one checked in the Defaults test. Nothing enforces that rule. A comment is the only thing between a careless value and a test that no longer tests the field.

The incident step width shows the problem. Its default is 10. Suppose somebody gives NonDefaultCalc the value 10 for it, and Reset does not write that step width. In the Defaults test, changed starts with 10, still holds 10 after Reset, and ExpectSameCalc finds 10 on both sides. The test passes although Reset skipped the field. Once the test first requires the two objects to differ in each compared field, the same 10 against 10 fails before Reset even runs.

The second weakness is in the copy through a pointer. TCalc gives its members empty initialisers, so a field that the pointer constructor forgot would simply stay zero. CopyAndRestoreAreExact only constructs such a copy from NonDefaultCalc, and some of the values there are themselves zero or false. For those fields a forgotten copy and a correct copy look exactly the same, so the comparison cannot tell them apart.

The automatic step-width flag is a concrete case. NonDefaultCalc sets it to false for both directions, while the default is automatic, which means true. If the pointer constructor skipped the flag, saved would hold false, the expected object would hold false, and the present test would pass. Copying a default object instead gives false against true, and the comparison fails with the name AutoStepWidth in the message.

That suggests a simple argument rather than a larger set of test values. If two objects differ in a field, at most one of them can hold zero there. Defaults and NonDefaultCalc are supposed to differ in each compared field, so copying both through the pointer constructor means that at least one of the two copies carries a nonzero value in any given field. A skipped field therefore shows up in one of the two comparisons. The argument holds only if the difference is really checked, so the two weaknesses belong together.

I could add a second long function, full of EXPECT_NE lines, next to ExpectSameCalc. It would work on the first day, but a new setting would then have to be entered in two comparison lists, and forgetting the second one would be silent again. I prefer a single list of fields, VisitFields, which passes a name and the two values to whatever check the caller supplies. ExpectSameCalc and ExpectAllDiffer then become one-line users of that list.

The list has to cope with bool, int, double and several enumeration types. A generic lambda handles this directly: it takes a pointer to member and calls the visitor with a.*field and b.*field. The step widths and automatic flags are private and only reachable through GetStepWidth and GetAutoStepWidth, so they stay in the loop over IonMove_In and IonMove_Out. The headers already use a requires clause, so templates and generic lambdas ask nothing new of the compiler.

One thing would get worse if I were careless. Today a failing EXPECT_EQ prints the expression, for example a.EMin, which tells the reader which field is wrong. With a shared visitor the expressions are only x and y, and all the failures come from the same line. That is why each entry carries its name as a string and the checks stream it into the message. The two directions share the names AutoStepWidth and StepWidth, which is no less precise than today's text with im in it.

The null copy profits from the same list. The TCalc header says that a null pointer leaves every field zero, but the test writes its expectations out field by field, so nothing ties them to the fields that the other tests compare. Walking VisitFields and comparing each value with decltype(value){} gives false, 0, 0.0 or the enumerator numbered 0, depending on the type. The list takes two objects, so I pass the same one twice and ignore the second value.

I keep the written-out checks of the null copy. They say in plain values what a reader might get wrong, and they do not depend on the visitor being right. The walk over the list then covers the rest. Nothing that the test verifies today is given up, and a field that joins the list is checked for zero here without further work.

ExpectAllDiffer belongs where the assumption is used. In the Defaults test it runs just before changed.Reset(), because the comment there claims that the starting settings are all changed. In CopyAndRestoreAreExact it runs between c.Reset() and c.SetEqual(saved), because the comment there claims that the reset moves every field away from the saved values. A separate test of NonDefaultCalc would also work, but checking at the point of use keeps the claim and its proof together.

The new test for copying defaults also covers SetEqual in the opposite direction. CopyAndRestoreAreExact goes from defaults to changed settings; the new one starts from NonDefaultCalc and applies a default object. An implementation that only ever switched a flag off, for example, would be caught in this direction. Both comparisons are against a freshly built default object, and the headers promise a plain copy, so the expectations follow from the interface.

One member deserves care. TCalc also has EarlierNumerics, which its header describes as not a stored setting but something the engine sets for a run. Whether Reset and SetEqual are meant to touch it still has to be checked, so I do not put it in the list and do not claim anything about it. For that reason the comments speak of compared fields, which is exactly what VisitFields contains.

The comments that describe the helpers have to follow. The opening comment speaks of two helpers, which is no longer right, and the instruction for new fields in NonDefaultCalc points at ExpectSameCalc, whereas the line now goes into VisitFields. After that, a setting that is entered in VisitFields but forgotten in NonDefaultCalc keeps its default there and fails ExpectAllDiffer by name. TCalc itself needs no change, because the work is confined to what the tests can notice.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculation settings object: its defaults, copying, the limit on step widths, the
- * cut-off energy and the text report. Two helpers carry most of it: one builds settings that
- * differ from the defaults in each compared field, the other compares two objects field by field,
- * so a field missed by a reset or a copy shows up. The report tests write into a string and
- * compare it line by line with a stored text in the fixtures folder.
+ * cut-off energy and the text report. One helper builds settings that differ from the defaults in
+ * each compared field. Others go through a single list of these fields to check that two objects
+ * agree or differ in each of them, so a field missed by a reset or a copy shows up. The report
+ * tests write into a string and compare it line by line with a stored text in the fixtures folder.
  */
 #include "core/Calc.h"
 
@@ -17,49 +17,62 @@
 
 namespace {
 
-// Every field of two settings objects, step widths and automatic flags included.
+// Calls visit(name, value in a, value in b) for each compared field, step widths and automatic
+// flags included. The name is for the failure message.
+template <typename TVisit>
+void VisitFields(const TCalc& a, const TCalc& b, TVisit visit) {
+  for (TIonMovement im : {IonMove_In, IonMove_Out}) {
+    visit("AutoStepWidth", a.GetAutoStepWidth(im), b.GetAutoStepWidth(im));
+    visit("StepWidth", a.GetStepWidth(im), b.GetStepWidth(im));
+  }
+  const auto member = [&](const char* name, auto field) { visit(name, a.*field, b.*field); };
+  member("Isotopes", &TCalc::Isotopes);
+  member("Straggling", &TCalc::Straggling);
+  member("MultipleScattering", &TCalc::MultipleScattering);
+  member("DualScattering", &TCalc::DualScattering);
+  member("ElectronicStoppingModel", &TCalc::ElectronicStoppingModel);
+  member("HighEStopping", &TCalc::HighEStopping);
+  member("NuclearStoppingModel", &TCalc::NuclearStoppingModel);
+  member("StragglingShape", &TCalc::StragglingShape);
+  member("ElectronicStragglingModel", &TCalc::ElectronicStragglingModel);
+  member("MSModel", &TCalc::MSModel);
+  member("AccuracyCrSecStragg", &TCalc::AccuracyCrSecStragg);
+  member("ScreeningModel", &TCalc::ScreeningModel);
+  member("LogFile", &TCalc::LogFile);
+  member("EMin", &TCalc::EMin);
+  member("PUModel", &TCalc::PUModel);
+  member("NumDVariation", &TCalc::NumDVariation);
+  member("NumAlphaVariation", &TCalc::NumAlphaVariation);
+  member("SubstrateRoughnessDim", &TCalc::SubstrateRoughnessDim);
+  member("DualScatteringRoughness", &TCalc::DualScatteringRoughness);
+  member("GeometricalStraggling", &TCalc::GeometricalStraggling);
+  member("ElementSpectrum", &TCalc::ElementSpectrum);
+  member("IsotopeSpectrum", &TCalc::IsotopeSpectrum);
+  member("CreateSpectrum", &TCalc::CreateSpectrum);
+  member("CreateSpectrumFromLayerNr", &TCalc::CreateSpectrumFromLayerNr);
+  member("Accuracy", &TCalc::Accuracy);
+  member("AccuracyRK", &TCalc::AccuracyRK);
+  member("AccuracyStragg2", &TCalc::AccuracyStragg2);
+  member("NumberofPUIterations", &TCalc::NumberofPUIterations);
+  member("MaxDepth", &TCalc::MaxDepth);
+  member("CalculateToEMin", &TCalc::CalculateToEMin);
+}
+
+// The two objects agree in each compared field.
 void ExpectSameCalc(const TCalc& a, const TCalc& b) {
-  for (TIonMovement im : {IonMove_In, IonMove_Out}) {
-    EXPECT_EQ(a.GetAutoStepWidth(im), b.GetAutoStepWidth(im));
-    EXPECT_EQ(a.GetStepWidth(im), b.GetStepWidth(im));
-  }
-  EXPECT_EQ(a.Isotopes, b.Isotopes);
-  EXPECT_EQ(a.Straggling, b.Straggling);
-  EXPECT_EQ(a.MultipleScattering, b.MultipleScattering);
-  EXPECT_EQ(a.DualScattering, b.DualScattering);
-  EXPECT_EQ(a.ElectronicStoppingModel, b.ElectronicStoppingModel);
-  EXPECT_EQ(a.HighEStopping, b.HighEStopping);
-  EXPECT_EQ(a.NuclearStoppingModel, b.NuclearStoppingModel);
-  EXPECT_EQ(a.StragglingShape, b.StragglingShape);
-  EXPECT_EQ(a.ElectronicStragglingModel, b.ElectronicStragglingModel);
-  EXPECT_EQ(a.MSModel, b.MSModel);
-  EXPECT_EQ(a.AccuracyCrSecStragg, b.AccuracyCrSecStragg);
-  EXPECT_EQ(a.ScreeningModel, b.ScreeningModel);
-  EXPECT_EQ(a.LogFile, b.LogFile);
-  EXPECT_EQ(a.EMin, b.EMin);
-  EXPECT_EQ(a.PUModel, b.PUModel);
-  EXPECT_EQ(a.NumDVariation, b.NumDVariation);
-  EXPECT_EQ(a.NumAlphaVariation, b.NumAlphaVariation);
-  EXPECT_EQ(a.SubstrateRoughnessDim, b.SubstrateRoughnessDim);
-  EXPECT_EQ(a.DualScatteringRoughness, b.DualScatteringRoughness);
-  EXPECT_EQ(a.GeometricalStraggling, b.GeometricalStraggling);
-  EXPECT_EQ(a.ElementSpectrum, b.ElementSpectrum);
-  EXPECT_EQ(a.IsotopeSpectrum, b.IsotopeSpectrum);
-  EXPECT_EQ(a.CreateSpectrum, b.CreateSpectrum);
-  EXPECT_EQ(a.CreateSpectrumFromLayerNr, b.CreateSpectrumFromLayerNr);
-  EXPECT_EQ(a.Accuracy, b.Accuracy);
-  EXPECT_EQ(a.AccuracyRK, b.AccuracyRK);
-  EXPECT_EQ(a.AccuracyStragg2, b.AccuracyStragg2);
-  EXPECT_EQ(a.NumberofPUIterations, b.NumberofPUIterations);
-  EXPECT_EQ(a.MaxDepth, b.MaxDepth);
-  EXPECT_EQ(a.CalculateToEMin, b.CalculateToEMin);
+  VisitFields(a, b, [](const char* name, auto x, auto y) { EXPECT_EQ(x, y) << name; });
+}
+
+// The two objects agree in no compared field.
+void ExpectAllDiffer(const TCalc& a, const TCalc& b) {
+  VisitFields(a, b, [](const char* name, auto x, auto y) { EXPECT_NE(x, y) << name; });
 }
 
 // Settings with every field away from its default.
 TCalc NonDefaultCalc() {
-  // Each value here has to differ from the one checked in the Defaults test. A field set to its
-  // default would pass the reset and copy tests even if Reset or SetEqual skipped it. A new field
-  // needs a line here, one in ExpectSameCalc and one in Defaults.
+  // Each value here has to differ from the one checked in the Defaults test; ExpectAllDiffer makes
+  // sure of it. Otherwise a reset or copy that skipped the field could go unnoticed. A new field
+  // needs a line here, one in VisitFields and one in Defaults.
   TCalc c;
   c.SetAutoStepWidth(IonMove_In, false);
   c.SetAutoStepWidth(IonMove_Out, false);
@@ -140,6 +153,7 @@
   // Starts from settings that are all changed, so Reset has to write every compared field to match
   // a newly built object.
   TCalc changed = NonDefaultCalc();
+  ExpectAllDiffer(changed, c);
   changed.Reset();
   ExpectSameCalc(changed, c);
 }
@@ -169,6 +183,10 @@
   EXPECT_EQ(c.AccuracyStragg2, 0.0);
   EXPECT_EQ(c.NumberofPUIterations, 0);
   EXPECT_EQ(c.MaxDepth, 0.0);
+  // The checks above spell out single values; this one goes through all compared fields.
+  VisitFields(c, c, [](const char* name, auto value, auto) {
+    EXPECT_EQ(value, decltype(value){}) << name;
+  });
 }
 
 TEST(TCalcTest, CopyAndRestoreAreExact) {
@@ -179,6 +197,7 @@
   // Reset first moves every field away from the saved values, so that SetEqual has real work to do
   // in each of them.
   c.Reset();
+  ExpectAllDiffer(c, saved);
   c.SetEqual(saved);
   ExpectSameCalc(c, NonDefaultCalc());
 
@@ -186,6 +205,20 @@
   // restored values and is not zeroed.
   c.SetEqual(static_cast<const TCalc*>(nullptr));
   ExpectSameCalc(c, NonDefaultCalc());
+}
+
+// A field that the pointer constructor skipped would stay zero, and some values of NonDefaultCalc
+// are zero or false, so a copy of those settings alone cannot show it. The defaults differ from
+// them in each compared field: where one object holds zero, the other does not.
+TEST(TCalcTest, CopyOfDefaultsIsExact) {
+  const TCalc defaults;
+  const TCalc copy(&defaults);
+  ExpectSameCalc(copy, defaults);
+
+  // SetEqual from changed settings back to the defaults, the opposite of the restore above.
+  TCalc c = NonDefaultCalc();
+  c.SetEqual(defaults);
+  ExpectSameCalc(c, defaults);
 }
 
 // Step width and automatic flag are kept per direction. Changing the outgoing pair to 50 and fixed
